When the simulated window system builds no key event, the two tests that send key events dereference a null pointer and probably crash without explanation. They should fail with a message naming the event's type and key code, so the cause is clear from the test output.

`keyEvent` returns a `std::unique_ptr`, and its interface says that the result is null if the window system cannot build the event. Both sending tests ignore that. One calls `windows().sendEvent(*event)` straight after checking that the trace is empty, and the other dereferences the result of `keyEvent` inside the call to `sendEvent`. If the simulation wrongly refused an event, both would run into undefined behaviour, most likely a segmentation fault. The output would then name neither the event type nor the key code, and tests later in the same process might not run at all.

In the first test everything after the null check depends on the one event, so `ASSERT_NE` fits: it reports the failure and leaves the test. I put it after the check for an empty trace, so that unwanted lines from `keyEvent` are still reported when the event is null. That check gets its own message too, because the test compares `newCalls()` again after sending, and the two failures mean different things.

The loop over `keyUp` and `flagsChanged` needs something different. An assertion that ends the test at `keyUp` would hide whether `flagsChanged` is refused as well. I therefore use `ADD_FAILURE` followed by `continue`, which records the refused type and still tries the other one. The trace comparison after the loop then fails as well, because a line is missing, and its output shows which event was sent. The types are printed as integers, the same numbers that the trace uses.

Suppose key code 36 were refused. Today the first test dereferences null; afterwards it stops with "keyEvent returned null for type 10 with key code 36". If only `flagsChanged` were refused for key code 55, the loop would still send the `keyUp` event and report type 12. When both events are built, the same calls are made in the same order and the expected traces stay as they are, so the tests pass just as before.

@@ -98,7 +98,11 @@
                                          .charactersIgnoringModifiers = "\xC3\xA4",
                                          .isARepeat = true,
                                          .keyCode = 36});
-  EXPECT_EQ(newCalls(), Calls{});
+  EXPECT_EQ(newCalls(), Calls{}) << "keyEvent added to the trace before anything was sent";
+  // Without an event there is nothing to send: the test ends here and says so, rather than crash
+  // at the dereference below.
+  ASSERT_NE(event, nullptr) << "keyEvent returned null for type "
+                            << static_cast<int>(KeyEventType::keyDown) << " with key code 36";
   windows().sendEvent(*event);
   // modifierFlags is written in decimal, so 0x20002 becomes 131074, and the fields follow the
   // trace's own order rather than the request's; the carriage return is escaped while the other
@@ -114,7 +118,14 @@
   for (const auto type : {KeyEventType::keyUp, KeyEventType::flagsChanged}) {
     // Only type and keyCode are set, so the shared rest of each line shows the defaults: zero
     // numbers, empty strings, location at the origin and isARepeat false.
-    windows().sendEvent(*windows().keyEvent({.type = type, .keyCode = 55}));
+    const auto event = windows().keyEvent({.type = type, .keyCode = 55});
+    if (event == nullptr) {
+      // The loop goes on, so that the output shows whether one type is refused or both.
+      ADD_FAILURE() << "keyEvent returned null for type " << static_cast<int>(type)
+                    << " with key code 55";
+      continue;
+    }
+    windows().sendEvent(*event);
   }
   const std::string rest =
       R"(,"keyCode":55,"modifierFlags":0,"characters":"","charactersIgnoringModifiers":"",)"
